The shake tests do not follow a roll, or a shake along X or Z, through its whole swing. The test that interrupts one roll with another runs the second to its end, yet checks only where it stops, so a wrong turn on the way goes unnoticed. I want the offset of every frame checked for moves and rotations on all three axes, with the other position and angle values staying put. The same is wanted for one, four and eight periods, for the roll that follows an interruption, and for a bite weakened by distance. Existing checks must stay.

The strongest check around here is the one in LegsRunInRealTimeBetweenShrinkingTurnsAndSettleExactlyAtRest. It builds the offset of each frame by hand and compares the whole list with what Record returns. That list belongs to one shake: kMoveY, amplitude 1, two periods. Everything about turning points and damping rests on that kind of list, so a fault that shows only for a rotation or another axis could slip past it.

The clearest weak spot is ANewShakeStartsFromTheTrueRest. It starts a second roll of amplitude 2 with two periods, checks that startValue and ShakeValue are 10, and then calls Record and throws the result away. What remains is a check that the final roll is close to 10. Any shake that finds its way home satisfies that, whatever it does in between.

A concrete case shows the gap. By the rule documented for ObjectShake, the second roll should go to -2, turn, go to +1, turn, and return to rest. At 0.125 per frame that is 16, 24 and 8 frames, so 48 values. Suppose the shake forgot the turn at +1 and ran straight home from -2. It would take 32 frames and still end at 10, and the present lines would pass. With the full list compared, 32 values against 48 fails at once.

To make such comparisons cheap I want the expected list derived from a ShakeParameters, rather than spelling out legs in each test. The rule is short: start at rest, swing to minus the amplitude, flip the side and lose Damp at each turn, and go to rest once the next height is not positive. PathOf expresses exactly that with a loop over heights and one closing leg. It reuses Leg, so there is still only one place that walks from one value to the next.

The obvious objection is that a helper computing expectations could share a mistake with the code under test. I answer that in two ways. The hand-built list stays as it is, and the same test asserts that PathOf reproduces it before any shake runs. The period test also states the number of frames as plain numbers, worked out from the heights and not from the helper.

I considered writing more Leg calls by hand instead. For eight periods that means nine legs, and for six combinations of type and axis the same block would have to be shared anyway. A parameterised gtest suite is another option, but plain loops with SCOPED_TRACE say which case failed and fit the loop over time scales that the file already uses.

Leg needs one extension. Its step is fixed at 0.125, which suits kSpeed at kDt but not a shake whose speed has been scaled. I give it a stride argument that defaults to 0.125, so the existing calls keep their meaning. PathOf passes p.speed * kDt, which is 0.125 for kSpeed and 0.0625 for half of it.

Exactness is the main constraint. The lists are compared with ==, so each stride must be exact in binary and every turn must lie a whole number of strides away. A turn that fell between two frames would raise the question of how the shake handles an overshoot, and these tests do not describe that. A stride of 0 would also make Leg loop forever. I write both limits in the comment on PathOf and choose inputs that respect them.

For the axes I use one pose where all six values differ and none is zero: position (1, 2, 3) and angles (30, 40, 10). Amplitude 1.5 with three periods gives turns at -1.5, +1 and -0.5, so this case also ends from the negative side after an odd number of periods. After each frame I compare the whole local position and the whole local Euler vector with the rest pose plus the offset on one component. A write to the wrong axis, or to an angle instead of a position, therefore fails on the first frame.

Comparing Euler angles exactly looks bold, but Transform keeps the Euler angles last written and hands them back on a read. Values such as 30 - 0.125 are exact floats, so nothing should be lost between the write and the read. Angles well above zero also keep the test away from any question about negative angles, which is not its subject.

The same component serves all six combinations in turn. That is deliberate: each shake has to take its start value from the new type and axis, and a value left over from the previous one would put the object in the wrong place. Before each frame the test asserts that parameters are still held, so a shake that ends early is caught there. After the last frame it expects them to be gone, which catches one that runs too long.

For the number of periods I take amplitude 1 with 1, 4 and 8 periods, whose damping of 1, 0.25 and 0.125 is exact. The frames follow from twice the sum of the turning heights divided by 0.125. One period gives 16. Four periods have heights 1, 0.75, 0.5 and 0.25, which sum to 2.5 and give 40. Eight periods sum to 4.5 and give 72. All of these fit well inside the default limit of 400 in Record.

The camera deserves one full path as well, because distance changes amplitude, speed and periods together. An event 10 units ahead with maxDistance 20 gives a factor of 0.5, so the bite becomes amplitude 1, speed 4 and two periods. Its turns are at -1 and +0.5, and with steps of 0.0625 the legs take 16, 24 and 8 frames. If the speed were left at 8, the swing would take 24 frames instead of 48, and the list would show it. I avoid a factor of 0.75 here: speed 6 makes steps of 0.09375, and the leg from -1.5 to +1 is not a whole number of them.

What the tests must pin down is therefore the path itself, the stillness of the other values, and the frame in which the shake lets go of its parameters. The existing assertions remain, and only the tests change. The introductory comment also needs to mention PathOf, since it tells readers how expected lists are made.

@@ -2,8 +2,9 @@
  * Checks the shakes of an object and of the camera by running the world frame by frame and reading
  * back offsets, parameters and the transform. The fixture owns a world with one object whose rest
  * pose is known. Tests start a shake on it, collect the offset of each frame with Record and
- * compare the list with one built by Leg, or look at the pose directly. The camera fixture builds
- * on the first and puts a CameraShake on the same object, so the same rest pose serves both.
+ * compare the list with one built by Leg, or by PathOf for the whole way of a given shake, or look
+ * at the pose directly. The camera fixture builds on the first and puts a CameraShake on the same
+ * object, so the same rest pose serves both.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,30 @@
         return out;
     }
 
-    // Legs of 0.125 per frame from `from` to `to`, `from` excluded.
-    static void Leg(std::vector<float>& v, float from, float to) {
+    // One leg of `stride` per frame from `from` to `to`, `from` excluded.
+    static void Leg(std::vector<float>& v, float from, float to, float stride = 0.125f) {
         // 0.125 and its multiples are exact in binary, so the loop lands on `to` itself and whole
         // lists can be compared with ==. From 0 to -1 gives 8 values, from -1 to 0.5 gives 12.
-        const float step = to > from ? 0.125f : -0.125f;
+        const float step = to > from ? stride : -stride;
         for (float x = from + step; step > 0 ? x <= to : x >= to; x += step) v.push_back(x);
+    }
+
+    // The offsets of a whole shake: out to -amplitude, then from side to side with Damp less
+    // height at each turn, and back to rest once no height is left. The speed must not be 0, the
+    // stride must be exact in binary and every turn a whole number of strides away; otherwise the
+    // legs would not land on their turns.
+    static std::vector<float> PathOf(const ShakeParameters& p) {
+        const float stride = p.speed * kDt;
+        std::vector<float> path;
+        float at = 0.f;
+        float side = -1.f;
+        for (float height = p.amplitude; height > 0.f; height -= p.Damp()) {
+            Leg(path, at, side * height, stride);
+            at = side * height;
+            side = -side;
+        }
+        Leg(path, at, 0.f, stride);
+        return path;
     }
 
     std::unique_ptr<World> world;
@@ -80,6 +99,8 @@
     Leg(expected, 0.f, -1.f);
     Leg(expected, -1.f, 0.5f);
     Leg(expected, 0.5f, 0.f);
+    // This list is written out by hand, so it also vouches for PathOf, which other tests rely on.
+    ASSERT_EQ(PathOf(ShakeParameters(kMoveY, 1.f, kSpeed, 2)), expected);
     // The same 24 values (8 + 12 + 4) are expected at both scales; a shake driven by scaled time
     // would take steps of 0.03125 at 0.25.
     for (float scale : {1.f, 0.25f}) {
@@ -110,6 +131,55 @@
     EXPECT_FLOAT_EQ(obj->transform().localPosition().y, 2.f);
 }
 
+// The frames are twice the sum of the turning heights over 0.125. Four periods turn at 1, 0.75, 0.5
+// and 0.25, which makes 2 * 2.5 / 0.125 = 40.
+TEST_F(ShakeTest, EachPeriodAddsOneSmallerTurn) {
+    const struct {
+        int periods;
+        size_t frames;
+    } cases[] = {{1, 16}, {4, 40}, {8, 72}};
+    auto* s = obj->AddComponent<ObjectShake>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "periods " << c.periods);
+        const ShakeParameters parms(kMoveY, 1.f, kSpeed, c.periods);
+        s->MakeShake(parms);
+        const std::vector<float> got = Record(s);
+        EXPECT_EQ(got.size(), c.frames);
+        EXPECT_EQ(got, PathOf(parms));
+        EXPECT_FALSE(s->HasParameters());
+        EXPECT_EQ(obj->transform().localPosition(), Vector3(0.f, 2.f, 0.f));
+    }
+}
+
+// All six values of this rest pose differ and none is 0, so a write to the wrong axis, or to an
+// angle instead of a position, shows in the first frame. The turns are -1.5, +1 and -0.5.
+TEST_F(ShakeTest, EachTypeAndAxisMovesItsOwnValueAlone) {
+    const Vector3 restPosition(1.f, 2.f, 3.f);
+    const Vector3 restAngles(30.f, 40.f, 10.f);
+    obj->transform().SetLocalPosition(restPosition);
+    obj->transform().SetLocalEulerAngles(restAngles);
+    // One component makes all the shakes, so each must take its start from its own type and axis.
+    auto* s = obj->AddComponent<ObjectShake>();
+    for (ShakeType type : {ShakeType::Move, ShakeType::Rotate}) {
+        for (ShakeAxis axis : {ShakeAxis::AxisX, ShakeAxis::AxisY, ShakeAxis::AxisZ}) {
+            const int index = static_cast<int>(axis);
+            SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " axis " << index);
+            const ShakeParameters parms(ShakeMovement{type, axis}, 1.5f, kSpeed, 3);
+            s->MakeShake(parms);
+            for (float offset : PathOf(parms)) {
+                ASSERT_TRUE(s->HasParameters());
+                world->RunFrame(kDt);
+                Vector3 position = restPosition;
+                Vector3 angles = restAngles;
+                (type == ShakeType::Move ? position : angles)[index] += offset;
+                EXPECT_EQ(obj->transform().localPosition(), position) << "offset " << offset;
+                EXPECT_EQ(obj->transform().localEulerAngles(), angles) << "offset " << offset;
+            }
+            EXPECT_FALSE(s->HasParameters());
+        }
+    }
+}
+
 // With speed 0 each step is 0, so the turn at -1 is never reached and the shake stays active until
 // ResetShake ends it.
 TEST_F(ShakeTest, ZeroSpeedNeverLeavesRestUntilReset) {
@@ -132,10 +202,13 @@
     // that one taken 9.375 as its rest, the object would drift a little with every interrupted
     // shake.
     EXPECT_NEAR(obj->transform().localEulerAngles().z, 10.f - 5.f * 0.125f, 1e-4f);
-    s->MakeShake(ShakeParameters(kRollZ, 2.f, kSpeed, 2));
+    const ShakeParameters second(kRollZ, 2.f, kSpeed, 2);
+    s->MakeShake(second);
     EXPECT_FLOAT_EQ(s->startValue, 10.f);
     EXPECT_FLOAT_EQ(s->ShakeValue(), 10.f);
-    Record(s);
+    // Nothing of the first shake is left: the second runs its whole path, -2, +1 and rest.
+    EXPECT_EQ(Record(s), PathOf(second));
+    EXPECT_FALSE(s->HasParameters());
     EXPECT_NEAR(obj->transform().localEulerAngles().z, 10.f, 1e-4f);
 }
 
@@ -209,6 +282,20 @@
     for (float v : got) EXPECT_FLOAT_EQ(v, 0.f);
 }
 
+// Halfway to maxDistance the factor is 1 - 10 / 20 = 0.5. The speed is halved along with the
+// amplitude, so the steps are 0.0625 and the swing to -1, +0.5 and rest takes 48 frames.
+TEST_F(CameraShakeTest, AWeakenedShakeRunsItsScaledPath) {
+    cam->MakeShake(ShakeTrigger::Bite, obj->transform().position() + Vector3(0, 0, 10));
+    ASSERT_TRUE(cam->HasParameters());
+    const ShakeParameters weak(kRollZ, 1.f, kSpeed / 2.f, 2);
+    ASSERT_EQ(cam->parms(), weak);
+    const std::vector<float> got = Record(cam);
+    EXPECT_EQ(got.size(), 48u);
+    EXPECT_EQ(got, PathOf(weak));
+    EXPECT_FALSE(cam->HasParameters());
+    EXPECT_FLOAT_EQ(obj->transform().localEulerAngles().z, 10.f);
+}
+
 TEST_F(CameraShakeTest, LevelCleanEndsAShakeAtRest) {
     EXPECT_EQ(CameraShake::Instance, cam);
     cam->MakeShake(ShakeTrigger::Lose, std::nullopt);
